AquaBankThrowTest only proves that taps of Aqua's power are taken during the swim against the pool wall. A change that let her throw herself anywhere, even on the roll up to the pool, would still pass it. On the same ride, the test should also tap the power on the way to the pool, before she is first in liquid. It should demand that every one of those taps is refused and leaves her velocity alone. The 240 taps at the wall must be checked as strictly as they are today.

The loop at the wall resets DataCentre::SpecailPowerPressed, calls AquaSpecialMove, and reads the flag to see whether the throw was taken. If it was, the saved velocity is put back; if not, refused goes up. This only looks in one direction: the failure it can report is a tap that should have thrown her and did not.

That leaves a gap, because the opposite mistake passes unnoticed. Suppose the condition in AquaSpecialMove were loosened until it accepted every tap. The loop would still count refused as 0 over its 240 frames, and the test would be green. Aqua's own description says that nothing happens away from the water, and the throw at the wall works out of the water only because of a deliberate allowance for the bob. An allowance like that is easily made too wide, so the test of it should also hold the other side.

The ride already contains the frames I need. After Press("Hud/Right") she travels to the pool, whose water is x 18 to 32 according to the comment on kPoolWallX, and the test waits for her to reach the wall without tapping at all. I tap on each check of that approach until IsInLiquid first turns true. Until then she has never been in liquid, so neither the climb up the wall nor the short grace after leaving the water should apply. Refusal is therefore the only right answer, and it does not depend on fine timing.

I considered tapping after she leaves the water, once the grace has run out. Those frames depend on how high the spin carries her and on whether she still touches the wall, so the expected answer would rest on the physics of the bob. A separate test for the approach is also possible, but it would repeat the start of the session, the tap on Hud/Ball4 and the wait for the ball. Keeping both halves in one ride also lets the refused taps act as a control for the taken ones.

Both halves need the same tap, so I move it into a helper, TapThrows, which returns whether the throw was taken. It undoes a taken throw exactly as the loop does now, by setting the velocity saved before the call. For a refused tap it also expects the velocity to be unchanged. Without that, a throw that moved her but forgot to set the flag would count as a refusal. At the wall, a tap still adds to refused when the flag stays false.

Two values show the difference. Take a program that accepts every tap, and an approach of, say, 90 taps. The present test sees refused at 0 and passes; the new one sees thrownDry at 90 and fails. With the throw refused away from the water, thrownDry stays 0 for those 90 taps, she rolls on as before, and the wall loop runs its 240 frames with refused at 0.

Some edges need care. The wait for Swimmer ends as soon as the component can be found, and its rigidBody is probably set by then, but I run one frame before the first tap so as not to rely on that. If the ball is missing for a moment, the condition just returns false, much as the wait for the wall does. The approach has a limit of 30 seconds, so a ball that never reaches liquid fails the test instead of hanging it. I also expect dryTaps to be above zero, since an approach that began in the water would prove nothing about refusal.

The comment above the test has to say that taps on the way to the pool are refused, and the explanation of undoing a throw belongs with the helper. The test's name still describes its main claim, so I keep it. The final checks on framesOut, refused and her position at the wall stay as they are.

@@ -19,11 +19,26 @@
     return ball ? ball->GetComponent<game::Aqua>() : nullptr;
 }
 
+// Taps the power once and tells whether it threw her. A taken throw is undone on the spot, so
+// that every frame's tap meets the same ride; a refused one must leave her velocity alone.
+bool TapThrows(game::Aqua& aqua) {
+    platform::Rigidbody2D& body = *aqua.rigidBody;
+    const glm::vec2 velocity = body.velocity();
+    DataCentre::SpecailPowerPressed = false;
+    aqua.AquaSpecialMove();
+    if (!DataCentre::SpecailPowerPressed) {
+        EXPECT_TRUE(body.velocity() == velocity) << "a refused tap moved her";
+        return false;
+    }
+    body.SetVelocity(velocity);
+    return true;
+}
+
 // Level 1-16's first pool ends at a wall 7.5 m above its surface that only Aqua's throw clears.
 // Holding right against it, as a player does there, Aqua's spin climbs the wall out of the water
 // and she slides back in, over and over. A tap of the power on any frame of that swim throws her:
-// none is refused. A taken throw is undone on the spot, so that every frame's tap meets the same
-// swim.
+// none is refused. On her way to the pool, before she is first in liquid, every tap is refused:
+// it is the water that lets her throw.
 TEST(AquaBankThrowTest, APowerTapOnAnyFrameOfTheSwimAgainstThePoolWallThrows) {
     constexpr float kPoolWallX = 32;  // the wall's face; the pool's water is x 18 to 32
     SaveSandbox save;
@@ -34,6 +49,20 @@
     ASSERT_TRUE(session.TapWhenShown("Hud/Ball4", 30));
     ASSERT_TRUE(session.RunUntil([&] { return Swimmer(engine) != nullptr; }, 5));
     session.Press("Hud/Right");
+    session.Frames(1);
+    int dryTaps = 0, thrownDry = 0;
+    ASSERT_TRUE(session.RunUntil(
+        [&] {
+            game::Aqua* aqua = Swimmer(engine);
+            if (!aqua) return false;
+            if (aqua->IsInLiquid) return true;
+            ++dryTaps;
+            thrownDry += TapThrows(*aqua);
+            return false;
+        },
+        30));
+    EXPECT_GT(dryTaps, 0) << "she started in the water: the way there shows nothing";
+    EXPECT_EQ(thrownDry, 0) << "of " << dryTaps << " taps before the water";
     ASSERT_TRUE(session.RunUntil(
         [&] {
             game::Aqua* aqua = Swimmer(engine);
@@ -46,15 +75,7 @@
     for (int frame = 0; frame < 240; ++frame) {
         game::Aqua* aqua = Swimmer(engine);
         ASSERT_NE(aqua, nullptr);
-        platform::Rigidbody2D& body = *aqua->rigidBody;
-        const glm::vec2 velocity = body.velocity();
-        DataCentre::SpecailPowerPressed = false;
-        aqua->AquaSpecialMove();
-        if (DataCentre::SpecailPowerPressed) {
-            body.SetVelocity(velocity);
-        } else {
-            ++refused;
-        }
+        refused += !TapThrows(*aqua);
         framesOut += !aqua->IsInLiquid;
         session.Frames(1);
     }
